ChildProcessSetup::environment can set a variable for the started program, even to an empty value, but it cannot take one of ours away. A bare "NAME" reaches the program as a malformed entry while our own value stays. Let a bare "NAME" unset that variable, so tests can cover a variable that is missing. Also, an entry of ours without '=' should no longer vanish because some other variable is changed.

environmentWith copies our environment, leaves out what a change replaces, and appends the whole of `changes`. That covers adding and replacing, but there is no way to express removal. The nearest a caller can get is "NAME=", which gives the program an empty value. A program can tell that apart from an unset variable, because getenv returns an empty string in one case and a null pointer in the other. A test of the fallback for a missing variable therefore depends on what the surrounding shell happens to export.

An entry with no '=' is a natural way to ask for removal, since it has no valid meaning today. Suppose we have "LANG=C" and `changes` holds "LANG". The name taken from our entry is "LANG=", and "LANG" does not start with that, so "LANG=C" is kept and the bare "LANG" is appended after it. The program still sees C. With the new meaning our entry is left out and the bare name is not passed on, so the program has no LANG at all. A separate list of names to unset would be more explicit, but it needs a new field in ChildProcessSetup, and the existing strings can already carry the request.

The prefix test cannot support this, because it relies on the change containing the '='. I prefer to extract the name from both sides with one small helper and compare the names for equality. "PATH" still does not match "PATHS=...", because whole names are compared. This also cures an oddity that the present comment admits: an entry of ours with no '=' gets an empty name, which every change starts with. With "PATH=/bin" as the only change, an entry "ODD" of ours is dropped today. Under name comparison "ODD" differs from "PATH" and stays, while a change that names ODD still takes it out.

Changes that contain '=' keep their present treatment: they go last, in the order given, and duplicates among them all stay. A bare name acts on our environment only, so when `changes` holds both "LANG" and "LANG=C", the program gets "LANG=C" whichever comes first. Unsetting a variable that we lack does nothing. The benchmarks already pass an `environment` list to ChildProcess; its entries are probably all of the "NAME=value" form, and those replace ours exactly as before.

The comment on the function has to describe the new form, and the overview at the top should mention it too, since a bare name is easy to mistake for a typing error. A test should export a variable, start a program that prints its environment, and check that the bare name leaves no entry for it. It should also pin down that "NAME=" still yields an empty value, and that a variable whose name merely begins with the unset name survives.

@@ -5,6 +5,8 @@
  * arrival time, or all at once through exchange, which polls writing and reading together. Both
  * read the same output descriptor, and exchange does not see lines readLine has already buffered.
  * wait reaps the process and marks it ended; the destructor kills and reaps one that was not.
+ * The program gets our environment with the changes of the setup: "NAME=value" sets a variable, and
+ * a bare "NAME" unsets it.
  */
 #include "support/ChildProcess.h"
 
@@ -30,23 +32,32 @@
     return std::system_error(errno, std::generic_category(), what);
 }
 
-// Our environment with `changes` ("NAME=value") added or put in place of ours.
+// The name in a "NAME=value" entry, or the whole of an entry with no '='.
+static std::string_view nameOf(std::string_view entry)
+{
+    // With no '=', find gives npos, and substr then takes everything.
+    return entry.substr(0, entry.find('='));
+}
+
+// Our environment with `changes` made to it: "NAME=value" is added or put in place of ours, and a
+// bare "NAME" takes ours out.
 static std::vector<std::string> environmentWith(const std::vector<std::string>& changes)
 {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry; ++entry) {
         std::string_view ours = *entry;
-        // The name keeps its '=', so "PATH=" does not match "PATHS=..."; an entry with no '='
-        // gives npos + 1, which wraps to 0, an empty name that every change starts with, so such
-        // an entry is dropped whenever changes is non-empty.
-        auto name = ours.substr(0, ours.find('=') + 1);
-        bool replaced = std::any_of(changes.begin(), changes.end(),
-            [&](const std::string& change) { return change.starts_with(name); });
-        if (!replaced)
+        // Whole names are compared, so "PATH" does not match "PATHS=...".
+        bool changed = std::any_of(changes.begin(), changes.end(),
+            [&](const std::string& change) { return nameOf(change) == nameOf(ours); });
+        if (!changed)
             entries.emplace_back(ours);
     }
-    // Changes go last, so a name we lack is added, and duplicates within changes all stay.
-    entries.insert(entries.end(), changes.begin(), changes.end());
+    // Changes go last, so a name we lack is added, and duplicates within changes all stay. A bare
+    // name has done its work above and is not passed on.
+    for (const auto& change : changes) {
+        if (change.find('=') != std::string::npos)
+            entries.push_back(change);
+    }
     return entries;
 }
 
